`--export-skin DIR` only writes the built-in images as files, yet it still needs a desktop session. When it runs from a build script or a remote shell where no X or Wayland display is available, the toolkit cannot start and nothing is exported, unless the user knows to pick a suitable platform by hand. The export should work in such an environment without extra options. A platform the user chose, on the command line or through `QT_QPA_PLATFORM`, must still win. Exports inside a desktop session and normal starts of the player should pick their platform as they do today.

`main` answers `Help`, `Version` and `Error` from the switch and returns at once, but `Run` and `ExportSkin` both break out of it and go on to the application object. `PlayerApp` is a `QApplication`, so constructing it loads a platform plugin, and on a desktop build that plugin wants a server to connect to. Without one, Qt gives up during construction, before the export has had any chance to run. The export shows no window that would justify this requirement; it only needs Qt to be able to draw.

The only platform decision in the present code is `runThroughXWayland`. It returns false when the user chose a platform, and otherwise returns true only for a Wayland session that also has `DISPLAY` set. It never looks at `commandLine.action`, so an export is treated exactly like a normal start. When neither kind of display exists, it returns false and Qt is left with its own default.

Take `kinetrope --export-skin /tmp/skin` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `XDG_SESSION_TYPE` set to `tty`. Today `wayland` is false, so no `-platform` option is appended and Qt fails on its default platform. With the new code, `runOffscreen` is true and the vector ends with `-platform offscreen`, so the application object can be built. As a second input, take a plain start with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. It gets `-platform xcb` now and still gets it afterwards, because `runOffscreen` rejects the `Run` action and `runThroughXWayland` keeps its condition.

There are now two reasons to request a platform, and the user's choice has to override both. I therefore move that check out of `runThroughXWayland` into a single function, `platformToRequest`, which returns the platform's name, or an empty array when Qt or the user decides. `main` then appends whatever name it gets. A second boolean beside the existing one in `main` would need the same `platformChosen` and `QT_QPA_PLATFORM` test again, and the two copies could drift apart.

I considered using the offscreen platform for every export, which would be simpler. However, fonts and the screen's pixel ratio can differ between platforms, and the exported images may depend on them; I have not checked how far they do. Limiting the new platform to environments without a display means it only applies where the export has no server to use. Calling the static `PlayerApp::exportSkin` straight from `main` is also tempting, but the drawing probably needs a live application object, and `initInstance` presumably handles that action already.

What counts as having no display needs some care. A Wayland client can fall back to a default socket when `WAYLAND_DISPLAY` is unset, and the present code already accepts `XDG_SESSION_TYPE=wayland` as a sign of a session. I put that test into `isWaylandSession` and use it for both decisions, so a session the XWayland rule regards as Wayland is never regarded as having no display by the export rule. An empty `DISPLAY` counts as unset, as it does today.

The platform stays a command-line option rather than an environment variable, for the reason the existing comment gives: programs we start choose for themselves. The returned `QByteArray` is copied into `kept`, which owns the strings behind `qtArgv`, so the lifetime of the arguments is no different from that of the literal `xcb` used now. A normal start without a display requests nothing, because a player that nobody can see would be worse than Qt's own error.

A test should run the program with the display variables cleared and check that the export exits with 0 and leaves `.bmp` files in the folder. It should also set `QT_QPA_PLATFORM` to another platform and confirm that the export uses that one. A Wayland session with `DISPLAY` set should still end up on `xcb`, both for a normal start and for an export.

@@ -9,16 +9,43 @@
 
 namespace {
 
+bool isWaylandSession()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool hasXDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Writing the built-in images shows no window, so a script may ask for it where there is no
+// display at all. The offscreen platform draws in memory and needs no server. With a display
+// the export runs where the player would.
+bool runOffscreen(const CommandLine &commandLine)
+{
+    return commandLine.action == CommandLine::Action::ExportSkin && !hasXDisplay() && !isWaylandSession();
+}
+
 // A program cannot place its own windows on Wayland: docking, the saved coordinates and the
-// first start at 50,50 would all silently fail. XWayland lets it, so that is where we run
-// unless the user chose a platform.
-bool runThroughXWayland(const CommandLine &commandLine)
+// first start at 50,50 would all silently fail. XWayland lets it, so that is where we run.
+bool runThroughXWayland()
+{
+    // Without an X display there is no XWayland to run on.
+    return isWaylandSession() && hasXDisplay();
+}
+
+// The platform to ask the toolkit for. Empty when the user chose one, or when the toolkit's
+// own choice will do.
+QByteArray platformToRequest(const CommandLine &commandLine)
 {
     if (commandLine.platformChosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
-    const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Without an X display there is no XWayland to run on.
-    return wayland && !qEnvironmentVariableIsEmpty("DISPLAY");
+        return {};
+    if (runOffscreen(commandLine))
+        return "offscreen";
+    if (runThroughXWayland())
+        return "xcb";
+    return {};
 }
 
 } // namespace
@@ -42,6 +69,7 @@
         return 2;
     case CommandLine::Action::Run:
     case CommandLine::Action::ExportSkin:
+        // Both go through the application object; the export does without a display.
         break;
     }
 
@@ -55,10 +83,11 @@
     std::vector<QByteArray> kept{QByteArray(argv[0])};
     for (const QString &a : std::as_const(commandLine.qtArguments))
         kept.push_back(a.toLocal8Bit());
-    if (runThroughXWayland(commandLine)) {
+    const QByteArray platform = platformToRequest(commandLine);
+    if (!platform.isEmpty()) {
         // An option, not the environment: the programs we start choose for themselves.
         kept.push_back("-platform");
-        kept.push_back("xcb");
+        kept.push_back(platform);
     }
     std::vector<char *> qtArgv;
     for (QByteArray &a : kept)
